The trophy on the "All Levels Cleared!" picture looks broken. Its two handles do not touch the cup: each is a loose half ring with a thin gap at its upper end and a much wider one at its lower end, and it lacks the dark outline that the cup has. Both handles should visibly join the cup at their upper and lower ends and carry the same dark outline, so that the drawing reads as one solid trophy. The cup, the caption and the size of the picture should stay as they are.

The handles are drawn after the cup, one per pass of a loop over s = -1 and s = 1. Each is a bare `cairo_arc` of radius 9 centred at `cx + s * 28` and y = 22, covering exactly half a circle and stroked 4 units wide in 0xE09A00. The half circle therefore starts and ends at 28 units from the centre line, at y = 13 and y = 31, and from there it only bulges away from the cup. Nothing in the path leads back towards the cup.

The cup is narrower than 28 units everywhere. Its right side starts at `cx + 26` on the rim at y = 8 and then follows a Bézier curve with control points at 26, 40 and 12, 50, ending at 5, 54. The outline is 2 wide, so it adds about 1 unit outside that edge. At y = 13 the edge is still close to 26, so the outline ends near 27 and the handle misses it by about 1 unit. Further down the curve has already turned inwards and the miss is larger.

I can put a number on the lower end. At parameter 0.3 the curve passes through roughly 22.8 units from the centre at y = 31.3. With the outline, the cup ends just short of 24 there, while the handle stops at 28. That is a gap of about 4 units, or more than 3 once the 0.85 scale is applied, and the background shows through it. The left side mirrors this. The handles also have no counterpart to the dark 0x7A4A00 stroke around the cup, which makes them look even more like separate pieces.

Moving the arc centres inwards is the smallest fix I can think of, but it does not work well. A shift that closes the lower gap would push the upper end about 3 units over the cup's outline, and since the handles are painted last, that end would lie on top of the cup. It is better to keep the arc where it is, give each end a straight piece that runs into the cup, and draw the handles before the cup. The cup's gradient uses opaque colours, so its fill hides the ends and its outline then closes the joint neatly.

The straight pieces have to end inside the cup at both heights, including the full width of the stroke. I choose 18 units from the centre line. The upper end is easy, because the cup is almost 26 wide on each side there. The lower end is the critical one: a stroke 6 wide around y = 31 reaches y = 34, where the curve is at about 21.8, so 18 leaves nearly 4 units of cover.

The direction of the path needs care. `cairo_arc` runs towards increasing angles, so the right handle goes from top to bottom and the left one from bottom to top. Starting at `y - s * r` and finishing at `y + s * r` matches both: for s = 1 that is 13 to 31, for s = -1 it is 31 to 13. Getting this the wrong way round would draw a diagonal across the handle. For the outline I stroke the path 6 wide in the dark colour, keep it, and stroke it again 4 wide in gold, which leaves a rim of 1 unit on each side, as much as the cup's outline shows outside its edge. The dark colour is now needed in two places, so it gets a name beside the other colours.

A good check point is 26 units to the right of the centre line at y = 31, in the trophy's own units. Today it is outside the cup's outline and short of the arc's end at 28, so neither paints it. With the extended path it lies in the middle of the gold stroke and comes out as 0xE09A00. The point 26 units to the left behaves the same way.

A test should sample both of those points, mapped through the scale and translations in force, and expect gold. It should compare the colour and not just the opacity, because a sparkle could happen to lie behind the trophy. It can also confirm that the picture is still 380 by 130. The caption is drawn after `cairo_restore` with unchanged arguments, and the cup keeps its path, gradient and outline, so those need no new expectations.

@@ -13,6 +13,8 @@
 // initialisation order between source files does not matter.
 const Rgb kPanelTop = hex(0x3AA0E8), kPanelBottom = hex(0x0E4C8A), kBorder = hex(0xE8F7FF);
 const Rgb kGreen = hex(0x2DBE60), kOrange = hex(0xF5862E), kRed = hex(0xE5484D), kBlue = hex(0x2E86DE);
+// The dark outline shared by the trophy's cup and handles.
+const Rgb kTrophyRim = hex(0x7A4A00);
 
 // The fixed seed puts the stars in the same places on every run. Each star takes x, y and radius
 // from the generator in that order, so an extra draw would move all the later ones.
@@ -41,6 +43,30 @@
     drawText(cr, "Level Complete!", 192, 88, 40, hex(0x000000, 0.3), hex(0x000000, 0.3), 3);
     drawText(cr, "Level Complete!", 190, 85, 40, hex(0xFFE066), hex(0x7A3E00), 3.5);
     return img;
+}
+
+// The trophy's two handles, in the same units as its cup. They must be drawn before the cup: the
+// ends run on to 18 units from the centre line, which is inside the cup at both heights, so the
+// cup's fill hides them and its outline closes the joint.
+void trophyHandles(cairo_t* cr, double cx) {
+    const double y = 22, r = 9, inner = 18;
+    for (int s = -1; s <= 1; s += 2) {
+        cairo_new_path(cr);
+        // One handle per side: for s = -1 the half circle bulges left, for s = 1 right. cairo_arc
+        // runs towards increasing angles, so the left handle is traced from its lower end and the
+        // right one from its upper end.
+        cairo_move_to(cr, cx + s * inner, y - s * r);
+        cairo_arc(cr, cx + s * 28, y, r, s < 0 ? M_PI / 2 : -M_PI / 2, s < 0 ? 1.5 * M_PI : M_PI / 2);
+        cairo_line_to(cr, cx + s * inner, y + s * r);
+        // The wide dark stroke goes first; the gold one on top leaves a rim of (6 - 4) / 2 = 1 on
+        // each side, as much as the cup's outline shows outside its edge.
+        setColor(cr, kTrophyRim);
+        cairo_set_line_width(cr, 6);
+        cairo_stroke_preserve(cr);
+        setColor(cr, hex(0xE09A00));
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+    }
 }
 
 Image allCleared() {
@@ -60,6 +86,8 @@
     // 190.
     cairo_scale(cr, 0.85, 0.85);
     cairo_translate(cr, -cx, 6);
+    // Before the cup, which covers the inner ends of the handles.
+    trophyHandles(cr, cx);
     cairo_move_to(cr, cx - 26, 8);
     cairo_line_to(cr, cx + 26, 8);
     cairo_curve_to(cr, cx + 26, 40, cx + 12, 50, cx + 5, 54);
@@ -72,18 +100,9 @@
     cairo_close_path(cr);
     // The path is kept so that the stroke below can outline the same cup.
     fillVGrad(cr, 8, 68, hex(0xFFE58A), hex(0xE09A00), true);
-    setColor(cr, hex(0x7A4A00));
+    setColor(cr, kTrophyRim);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    for (int s = -1; s <= 1; s += 2) {
-        cairo_new_path(cr);
-        // One handle per side: for s = -1 the half circle bulges left, for s = 1 right. cairo_arc
-        // runs towards increasing angles, hence the different start and end.
-        cairo_arc(cr, cx + s * 28, 22, 9, s < 0 ? M_PI / 2 : -M_PI / 2, s < 0 ? 1.5 * M_PI : M_PI / 2);
-        setColor(cr, hex(0xE09A00));
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-    }
     cairo_restore(cr);
     drawText(cr, "All Levels Cleared!", 190, 84, 34, hex(0xFFE066), hex(0x7A3E00), 3.2);
     return img;
